The Windows and POSIX parts of the trace library each carry their own copy of the loop that writes a whole block and their own copy of the timestamp format. The rule that a zero-byte write counts as a failure and the layout of the time in a trace line are therefore stated twice, and a change to one copy can silently miss the other. State each of them once for both systems, and leave in the platform parts what really depends on the operating system. Trace lines, return values and the handling of interrupted or partial writes must stay as they are.

The file has one section for Windows and one for POSIX, and each defines the same set of helpers. For most of these helpers that is right, because the body is little more than one system call. WriteAll and FormatTime are different: each contains logic that has nothing to do with the operating system, and that logic exists in two versions that have to agree.

In WriteAll the common part is the loop. Both versions run while size is above 0, treat a write of zero bytes as a failure, advance data by the number of bytes written and reduce size by the same number. What differs is the call itself and how it reports trouble. WriteFile returns a success flag and stores the count in a DWORD, while write returns a signed count and sets errno, and the POSIX version also repeats the call after EINTR.

The two loops also look different although they mean the same. The Windows version tests for failure and for zero bytes in one condition and explains in a comment that this keeps the loop from spinning. The POSIX version expresses the same rule as written <= 0, and its comment speaks only of interrupted and partial writes. A reader has to compare the two to see that the zero-byte rule holds on both systems, and someone who changes one has to remember the other.

FormatTime has the same problem in a more visible place, because its output is part of the documented line format. The layout is spelled once with %u conversions for the WORD fields of SYSTEMTIME and once with %d and %ld for struct tm and the nanosecond count. The format strings differ in their conversion letters, so they cannot simply be moved into one constant. The values need a common type first.

For the write loop I split off the single step. Each section gets a WriteSome that returns the number of bytes taken, with 0 standing for a failure. One WriteAll below the platform sections then holds the loop and the zero-byte rule together with its comment. Using 0 as the failure value loses no information, since both present loops already return false for an error and for a zero-byte write alike. A separate success flag beside the count would only give the shared loop a distinction that it does not need.

The EINTR retry stays in the POSIX WriteSome. I could return a special value and let the shared loop try again, but then Windows would carry a case that it never produces. Inside WriteSome the repeated call uses the same data and size as the interrupted one, which is exactly what the present continue does, because neither variable has been advanced at that point. errno is still read directly after write has returned a negative value, so nothing can overwrite it in between.

For the time I add a small struct, LocalTime, with seven int fields from year to millisecond. It is declared ahead of the platform sections because both need it. Each section fills it in CurrentLocalTime from its own clock call, and one FormatTime turns it into text. The struct holds calendar values, with months from 1 to 12 and full years, so the corrections for tm_year and tm_mon remain next to the POSIX call that makes them necessary.

I considered taking the time from std::chrono on both systems, which would remove one of the two clock calls. The conversion to local time would still need a platform function, though, so the split would remain and the source of the timestamp on Windows would change as well. strftime is no better, because it has no conversion for milliseconds. Keeping the present clock calls and sharing only the text is the smaller and safer step.

I assign the fields of LocalTime by name instead of returning a braced list. Seven integers in a row are easy to put in the wrong order, and the compiler would accept a swapped day and hour without complaint. The named form costs a few more lines, but each field can be checked at a glance against the system structure that it comes from.

Take a time on POSIX with tm_year 124, tm_mon 2, tm_mday 5, 14:02:07 and 123456789 nanoseconds. The present code passes 2024, 3, 5, 14, 2, 7 and 123 to snprintf and gets "2024-03-05 14:02:07.123", which is 23 characters. With LocalTime the same seven numbers are stored first and then printed, with the same text and the same return value. On Windows, wYear 2024 and wMonth 3 with the matching remaining fields give that text before and after.

For the write loop, suppose a block of 100 bytes of which the first write takes 60. Today data moves on by 60, size becomes 40, and a second write that takes 40 ends the loop with true. In the new form WriteSome returns 60 and then 40, and WriteAll makes the same two steps. If the second write fails on a full disk instead, both POSIX versions return false: the present one because written is -1, the new one because WriteSome turns that -1 into 0.

The type changes need a short check. A WORD always fits in an int, so the Windows fields keep their values, and %d prints a non-negative int exactly as %u prints the same unsigned number. On POSIX the nanoseconds divided by 1,000,000 lie between 0 and 999, so a cast to int in place of long is safe and %03d prints the same digits as %03ld. In the Windows WriteSome a failed WriteFile returns 0 whatever the count variable holds, which matches the present condition, where a failed call returns false regardless of written.

WriteAll and FormatTime keep their names, parameters and meaning, so the code that calls them needs no adjustment. FormatTime still returns the result of snprintf, so a caller that compares it with the buffer size gets the same number as before. The exported interface is not involved. The shared section has to come after both platform sections, because it uses File, WriteSome and CurrentLocalTime, and before the code that calls it.

A test should work through the exported functions. It can start output to a temporary file, send one line and match its beginning against four digits, two-digit fields and three digits of milliseconds, then send a text of several tens of thousands of bytes and compare it with the file. On Linux, naming /dev/full as the trace file makes the write fail, and Orvane should then return 0 as the header promises. Partial and interrupted writes are hard to provoke on an ordinary file, so for those I rely on comparing the two loops. The file also has to be compiled on both systems, since each build compiles only one of the platform sections.

@@ -28,6 +28,18 @@
 constexpr size_t kLineBufferSize = 4096;
 constexpr char kFileVariable[] = "ORVANE_TRACE_FILE";
 
+// A moment of local time as the trace lines show it. Each system section below fills it in from
+// its own clock call.
+struct LocalTime {
+    int year;   // the full year, e.g. 2024
+    int month;  // 1 to 12
+    int day;
+    int hour;
+    int minute;
+    int second;
+    int millisecond;
+};
+
 // --- The few operating-system services used ------------------------------------------------
 
 #ifdef _WIN32
@@ -52,27 +64,27 @@
 void CloseFile(File file) {
     CloseHandle(file);
 }
-bool WriteAll(File file, const char* data, size_t size) {
-    while (size > 0) {
-        DWORD written = 0;
-        // A write that reports zero bytes counts as a failure, which keeps the loop from spinning
-        // forever.
-        if (!WriteFile(file, data, static_cast<DWORD>(size), &written, nullptr) || written == 0) {
-            return false;
-        }
-        data += written;
-        size -= written;
-    }
-    return true;
+// Makes one write and returns the number of bytes it took; a failed write counts as 0 bytes.
+size_t WriteSome(File file, const char* data, size_t size) {
+    DWORD written = 0;
+    if (!WriteFile(file, data, static_cast<DWORD>(size), &written, nullptr)) return 0;
+    return written;
 }
 unsigned long CurrentThreadId() {
     return GetCurrentThreadId();
 }
-int FormatTime(char* buffer, size_t size) {
+LocalTime CurrentLocalTime() {
     SYSTEMTIME now;
     GetLocalTime(&now);
-    return std::snprintf(buffer, size, "%04u-%02u-%02u %02u:%02u:%02u.%03u", now.wYear, now.wMonth,
-                         now.wDay, now.wHour, now.wMinute, now.wSecond, now.wMilliseconds);
+    LocalTime result;
+    result.year = now.wYear;
+    result.month = now.wMonth;
+    result.day = now.wDay;
+    result.hour = now.wHour;
+    result.minute = now.wMinute;
+    result.second = now.wSecond;
+    result.millisecond = now.wMilliseconds;
+    return result;
 }
 #else
 using File = int;
@@ -98,17 +110,14 @@
 void CloseFile(File file) {
     close(file);
 }
-bool WriteAll(File file, const char* data, size_t size) {
-    while (size > 0) {
+// Makes one write and returns the number of bytes it took; a failed write counts as 0 bytes.
+size_t WriteSome(File file, const char* data, size_t size) {
+    for (;;) {
         const ssize_t written = write(file, data, size);
-        // Interrupted writes are retried, and a partial write advances the data and loops for the
-        // rest.
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
-        data += written;
-        size -= static_cast<size_t>(written);
-    }
-    return true;
+        if (written >= 0) return static_cast<size_t>(written);
+        // The write is retried only when a signal interrupted it.
+        if (errno != EINTR) return 0;
+    }
 }
 unsigned long CurrentThreadId() {
 #ifdef SYS_gettid
@@ -119,18 +128,46 @@
     return static_cast<unsigned long>(reinterpret_cast<uintptr_t>(pthread_self()));
 #endif
 }
-int FormatTime(char* buffer, size_t size) {
+LocalTime CurrentLocalTime() {
     struct timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
     struct tm local;
     localtime_r(&now.tv_sec, &local);
     // struct tm counts years from 1900 and months from 0. Nanoseconds divided by 1,000,000 give
     // the milliseconds, e.g. 123456789 ns prints as ".123".
-    return std::snprintf(buffer, size, "%04d-%02d-%02d %02d:%02d:%02d.%03ld", local.tm_year + 1900,
-                         local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
-                         static_cast<long>(now.tv_nsec / 1000000));
+    LocalTime result;
+    result.year = local.tm_year + 1900;
+    result.month = local.tm_mon + 1;
+    result.day = local.tm_mday;
+    result.hour = local.tm_hour;
+    result.minute = local.tm_min;
+    result.second = local.tm_sec;
+    result.millisecond = static_cast<int>(now.tv_nsec / 1000000);
+    return result;
 }
 #endif
+
+// --- Shared by both systems --------------------------------------------------------------------
+
+// Writes the whole block; a partial write advances the data and loops for the rest.
+bool WriteAll(File file, const char* data, size_t size) {
+    while (size > 0) {
+        const size_t written = WriteSome(file, data, size);
+        // A write that takes zero bytes counts as a failure, which keeps the loop from spinning
+        // forever.
+        if (written == 0) return false;
+        data += written;
+        size -= written;
+    }
+    return true;
+}
+
+// Formats the current local time as YYYY-MM-DD HH:MM:SS.mmm and returns the result of snprintf.
+int FormatTime(char* buffer, size_t size) {
+    const LocalTime now = CurrentLocalTime();
+    return std::snprintf(buffer, size, "%04d-%02d-%02d %02d:%02d:%02d.%03d", now.year, now.month,
+                         now.day, now.hour, now.minute, now.second, now.millisecond);
+}
 
 // --- State, guarded by g_lock ------------------------------------------------------------------
 
